The snapshot CLI tests only render clips at 24 fps, and the snapshot rate they check is 24.0, which is also the default rate of the capture. A program that ignored both the clips and `--fps` and always wrote 24.0 would pass. Please cover a day shot at 25 fps: its snapshot must carry 25.0 with no `--fps` and with a different one, and the clip must still replay to the name its sound gives. Also cover a day without clips, where the rate given by `--fps` must end up in the snapshot.

The `clip` helper has its rate fixed in two places: the `testsrc` source is asked for `rate=24`, and `-frames:v` is `24`. Every picture file that these tests render is therefore one second at 24 fps. The rate check that closes the first test expects 24.0 and calls it the clips' own rate. The snapshot's `capture` function also takes 24.0 as its default `fps`, so the expected value is the same whether it was measured from the clips or simply never changed.

This means that a program which always wrote 24.0 would satisfy that check. The empty day does not help either: its test looks at the exit code and the summary line, not at the rate in the file. What is missing is a day whose clips run at something other than 24, and a day where only the command line can supply the rate.

For the first case I give `clip` a third parameter, `rate`, defaulting to 24. Calls with two arguments keep producing what they produce today. With 25, the source becomes `testsrc=size=32x32:rate=25` and the frame count becomes 25, so the clip still lasts one second. Both values have to come from the same parameter, because changing the rate alone would leave 24 frames at 25 fps, which is slightly less than a second. The comment above the helper speaks of 24 frames at 24 fps, so it has to change too. A separate helper for 25 fps would only duplicate the ffmpeg command.

The rate matters beyond the `fps` member, because it is also the unit in which sound is placed. The pre-check header defines the start of a WAV as its time reference over the sample rate, times the day's fps, while a clip's start timecode is counted at the clip's nominal rate. A clip at 10:00:00:00 and 25 fps starts at frame 900000. A sound at 36000 s also starts at frame 900000 when counted at 25, but at 864000 when counted at 24. So I also replay the snapshot and check the name, not just the number.

A lone matching sound would be a weak probe, because a program could still pair one clip with one WAV by order. I therefore add a second sound at 37500 s, which is 10:25:00. Counted at 24 it starts at frame 900000, exactly on the clip; counted at 25 it starts at 937500, well away from it. If the sound were counted at the wrong rate, the clip would probably take scene 13 take 1 from that second WAV. Counted correctly, it takes scene 12 take 3 and becomes `ESC12_T03_B`, the same form of name that the program already gives for such a take under a B camera folder.

I run that day with no option, with `--fps 24` and with `--fps 30`, and expect 25.0 and the same name each time. The run without an option separates the clips' rate from the default, and the two explicit rates show that the option does not override the clips from either side. For the day without clips, the existing empty `DAY 04` is enough: `--fps 25` and `--fps 30` must give 25.0 and 30.0. Two values are worth the extra run, since no single fixed rate can satisfy both.

These checks all need the same steps: run the program on a day with some options, check the exit code, and parse the file left in `work/`. I put them in a fixture helper, `snapshot_of`. It removes any snapshot of that day left by an earlier run, because the same day is captured repeatedly and a stale file must not be mistaken for new output. If the program then writes nothing, reading the file throws and the test fails.

I leave out a day that mixes rates. The pre-check takes the rate shared by the most clips, but whether `capture` follows the same rule for a mixed day still has to be checked, so I prefer not to fix that in a test here. The cases I do add should hold with the program as it stands, and the checks already in the file stay as they are.

@@ -41,13 +41,14 @@
         return base::run_process(argv, {.timeout = 120s, .cwd = dir / "work", .unset_env = {"QZ_LANG"}});
     }
 
-    // Makes 24 frames at 24 fps, one second of picture starting at the given timecode. The
-    // function must stay void, as ASSERT_EQ returns from it without a value.
-    void clip(const fs::path& path, const std::string& tc) {
+    // Makes one second of picture at the given rate, starting at the given timecode. The function
+    // must stay void, as ASSERT_EQ returns from it without a value.
+    void clip(const fs::path& path, const std::string& tc, int rate = 24) {
         fs::create_directories(path.parent_path());
+        const std::string fps = std::to_string(rate);
         const auto r =
-            base::run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=32x32:rate=24",
-                               "-frames:v", "24", "-c:v", "mpeg4", "-timecode", tc, path.string()},
+            base::run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=32x32:rate=" + fps,
+                               "-frames:v", fps, "-c:v", "mpeg4", "-timecode", tc, path.string()},
                               {.timeout = 60s});
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
@@ -87,6 +88,18 @@
         cairo_surface_destroy(surface);
     }
 
+    // Runs the snapshot of a day with the given options and reads the file it leaves in work/. One
+    // from an earlier run is removed first, so that it cannot pass for the new one.
+    Json snapshot_of(const fs::path& day, const std::vector<std::string>& options) {
+        const fs::path file = dir / "work" / (day.filename().string() + ".snapshot.json");
+        fs::remove(file);
+        std::vector<std::string> args = {"snapshot", day.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        return base::read_json_file(file);
+    }
+
     test::TempDir dir;
 };
 
@@ -138,6 +151,25 @@
     EXPECT_EQ(base::read_json_file(dir / "elsewhere.json")["fps"], 24.0);  // the clips' own rate
 }
 
+TEST_F(SnapshotCli, TheClipsSetTheRateOfTheDay) {
+    const fs::path day = dir / "DAY 06";
+    clip(day / "OCF/CAM_B/B001/B_0001C001_x.mov", "10:00:00:00", 25);
+    sound(day / "SOUND/T001.WAV", 36000, "12", "3");
+    // A trap at 10:25:00: 37500 x 24 equals 36000 x 25, so if the sound were counted at 24 fps,
+    // this take would land on the clip in place of T001.
+    sound(day / "SOUND/T002.WAV", 37500, "13", "1");
+
+    // Neither the default rate nor one asked for, below or above 25, replaces the clips' own.
+    const std::vector<std::vector<std::string>> asked = {{}, {"--fps", "24"}, {"--fps", "30"}};
+    for (const auto& options : asked) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const Json snap = snapshot_of(day, options);
+        EXPECT_EQ(snap["fps"], 25.0);
+        const Json names = node::corpus::replay(snap);
+        EXPECT_EQ(names["B_0001C001_x"]["name"], "ESC12_T03_B");
+    }
+}
+
 TEST_F(SnapshotCli, MistakesAreReported) {
     const auto missing = run({"snapshot", (dir / "nowhere/DAY 03").string()});
     EXPECT_EQ(missing.exit_code, 2);
@@ -162,6 +194,10 @@
     const auto empty = run({"snapshot", (dir / "DAY 04").string()});
     EXPECT_EQ(empty.exit_code, 0) << empty.out;
     EXPECT_EQ(empty.out, "DAY 04.snapshot.json: 0 clips, 0 WAV, 0 camera CSV, 0 script PDF\n");
+    // With no clip to take a rate from, the snapshot carries the one asked for. Two values, as no
+    // fixed rate can meet both.
+    EXPECT_EQ(snapshot_of(dir / "DAY 04", {"--fps", "25"})["fps"], 25.0);
+    EXPECT_EQ(snapshot_of(dir / "DAY 04", {"--fps", "30"})["fps"], 30.0);
 
     // A WAV cut inside its header is no sound file: not counted, not recorded, and named, in the
     // day's sound and in a discard folder alike.
